In the block-info editor, giving one flag the same value across a whole block means dragging the mouse over all sixteen sub-cells of that flag's grid. Holding Shift while pressing a mouse button on a grid should set or clear that flag in every sub-cell at once, so solid obstacles or walls can be marked in one click.

A mouse button held over a grid currently reaches exactly one byte, `info.quarter[row * 4 + column]`. The left button sets `bit` in that byte and the right button clears it. Marking a uniform block, for example one that is an obstacle everywhere, therefore means passing the pointer over all sixteen sub-cells, and it is easy to miss one. I want a way to apply the same button to the whole grid of that flag while leaving the other seven flags alone.

I use Shift as the modifier because `input.heldModifiers` already records both Shift keys and `takeKey` never delivers Shift as a key, so no letter command is affected. A new letter key would need a separate choice of flag, whereas the pointer already names one. I also keep a single code path: the target cell becomes a range from `first` to `last`, which is 0 to `blockInfoBytes - 1` with Shift and just `cell` without it. The two button tests then stay as they are inside the loop, instead of being written twice.

Take `bit` 1, `column` 1 and `row` 1, with `quarter[5]` at 0x80 and the other bytes at 0. A left press turns `quarter[5]` into 0x82 and leaves the rest at 0, whether or not Shift is held. With the new lines a plain left press gives the same result, but with Shift held `quarter[5]` becomes 0x82 and the other fifteen bytes become 0x02. If all sixteen bytes are 0xFF, a right press with Shift turns each of them into 0xFD.

The return for the gap between two grids still comes first, so Shift does nothing there. With both buttons held, each byte is set and then cleared, so clear still wins. A test should pin down both Shift keys, setting and clearing, the preservation of the other flags, the gap, and that a press without Shift still changes a single byte. Tests that set `input.heldModifiers` should reset it afterwards, because it is global state.

@@ -28,6 +28,10 @@
 constexpr int32_t subCellSide = 4;
 constexpr int32_t flagCount = 8;
 
+// Either Shift key: while one is held, a mouse button on a grid acts on all sixteen sub-cells of that
+// grid's flag instead of the one under the pointer.
+constexpr uint8_t wholeGridModifiers = heldLeftShift | heldRightShift;
+
 constexpr SpriteRef bitSetPicture = spriteRef(editorSlot, 5);
 constexpr SpriteRef bitClearPicture = spriteRef(editorSlot, 6);
 
@@ -50,9 +54,15 @@
     if (offset >= gridSide) return; // the gap between two grids
     const int32_t column = offset / subCellSide;
     const int32_t row = (py - gridTop) / subCellSide;
-    uint8_t& flags = info.quarter[row * 4 + column];
-    if (editor.mouseButtons & leftButton) flags = uint8_t(flags | 1u << bit);
-    if (editor.mouseButtons & rightButton) flags = uint8_t(flags & ~(1u << bit));
+    const int32_t cell = row * 4 + column;
+    const bool wholeGrid = (input.heldModifiers & wholeGridModifiers) != 0;
+    const int32_t first = wholeGrid ? 0 : cell;
+    const int32_t last = wholeGrid ? blockInfoBytes - 1 : cell;
+    for (int32_t i = first; i <= last; i++) {
+        uint8_t& flags = info.quarter[i];
+        if (editor.mouseButtons & leftButton) flags = uint8_t(flags | 1u << bit);
+        if (editor.mouseButtons & rightButton) flags = uint8_t(flags & ~(1u << bit));
+    }
 }
 
 } // namespace
